When TImage first paints an opaque picture at a scaled size, it scales the picture twice: once for the screen and once for the copy it keeps. For a large background that doubles the slowest part of the paint. A picture already known to be opaque should be scaled once there. One that is only decoded by its first drawing may get its kept copy at the next paint instead. Running out of memory for the copy should no longer fail the paint, and a scaling that fails partway must not leave a damaged copy to be shown later.

Paint keeps m_scaled so that a stretched picture can be copied instead of scaled again. When m_scaled does not have the size of the device rectangle, Paint first calls graphic->Draw on the canvas. If the graphic is opaque, it then resizes m_scaled and calls graphic->Draw again on an offscreen canvas. The second call produces the same pixels as the first, only for the whole destination instead of the clip. So every new size and every replaced picture costs two scalings in one paint.

The order is understandable for a picture that still has to be decoded. Opaque() is false until decoding has shown that the whole destination is covered, and the first drawing is also the one that reports a fault. However, TImage has its pictures decoded in the background, so a picture usually arrives with its pixels ready and Opaque() is probably true before the first Paint. In that case the direct drawing teaches nothing, and I can fill the copy first and put it on the canvas with DrawBitmap. Canvas::Offscreen promises that this leaves what painting directly would have left, and the present code already relies on that for every later paint.

Take a 100 x 80 picture stretched to a 50 x 40 box at scale 1, opaque from the start, with the clip covering the box. The first Paint today calls Draw twice and scales 2000 pixels each time, 4000 in all. With the new order it calls Draw once for 2000 pixels and then copies them. If the clip is only 10 x 10, the present code draws into that clip and then scales the full 2000 pixels as well, while the new code scales the 2000 pixels once and copies 100. The new order therefore does no more scaling than today in that paint, even for a small clip.

A graphic that is not yet known to be opaque still goes straight to the canvas, so what can be drawn is shown and its fault is thrown from there. I could make the copy right after that drawing, as the present code does, but that would keep the double scaling for this case. Instead the next Paint finds Opaque() true and makes the copy. This moves the second scaling to a later paint, and it is saved altogether if the size or the picture changes before then. A picture that is cut off stays non-opaque and is scaled at every drawing, as today.

The present tail also handles failure badly. m_scaled is resized before the offscreen Draw, so if that Draw throws, m_scaled already has the right size but undefined contents. The next Paint checks only the size and would copy those pixels to the screen. I take the old bitmap out with std::exchange before scaling and assign the result only when it is complete, so a throw leaves m_scaled empty. A plain std::move would not do, because Bitmap's implicit move leaves the old width and height behind. Passing the old bitmap on also lets Resize reuse its memory, which a fresh local bitmap would not.

Memory needs a decision too. If Resize throws std::bad_alloc today, the picture is already on the canvas and yet Paint fails, all for a copy that only saves time. With the copy made first, letting that exception out would be worse, because nothing would be drawn. So ScaledCopy catches it around Resize alone and returns an empty bitmap, and Paint falls through to the direct drawing. Exceptions from Draw itself still propagate.

The reference frame and a picture at its own size must keep using the direct drawing. Both conditions go into one flag, which guards making the copy as well as using it. An empty device rectangle never counts as a valid copy, so it also ends in the direct drawing.

A test can use a counting TGraphic that is always opaque: the first scaled Paint should call Draw once, and a second Paint at the same size should not call it. Another graphic can throw from its first Draw, and the following Paint must then call Draw again instead of showing the unfinished copy. Pixels should equal those of a direct drawing, at a fractional scale as well.

@@ -3,6 +3,9 @@
 #include "desktop/desktop.h"
 #include "forms/application.h"
 #include "forms/picture_placement.h"
+
+#include <new>
+#include <utility>
 
 namespace forms {
 
@@ -40,6 +43,25 @@
     return DestRect(graphic->Width(), graphic->Height()).Intersect(ClientRect());
 }
 
+namespace {
+
+// The picture as drawn into the device pixels that `dest` covers on the canvas, in the memory
+// of `copy` where that suffices; empty when there is no memory for that many pixels.
+gfx::Bitmap ScaledCopy(TGraphic& graphic, const gfx::Canvas& canvas, gfx::Rect dest, gfx::Bitmap copy)
+{
+    const gfx::Rect device = canvas.DeviceRect(dest);
+    try {
+        copy.Resize(device.w, device.h);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    gfx::Canvas offscreen = canvas.Offscreen(gfx::PixelView(copy), dest);
+    graphic.Draw(offscreen, dest);
+    return copy;
+}
+
+}
+
 void TImage::Paint(gfx::Canvas& canvas)
 {
     TGraphic* graphic = m_picture.Graphic();
@@ -53,17 +75,19 @@
     // stretched picture fills them whole, so their size decides it). A picture at its own size
     // keeps none: it is drawn for every small rectangle a tick repaints.
     const gfx::Rect device = scaled ? canvas.DeviceRect(dest) : gfx::Rect {};
-    if (scaled && !PaintingReference() && !m_scaled.Empty() && m_scaled.Width() == device.w && m_scaled.Height() == device.h) {
+    const bool keeping = scaled && !PaintingReference();
+    const auto hasCopy = [&] { return !m_scaled.Empty() && m_scaled.Width() == device.w && m_scaled.Height() == device.h; };
+    // A picture known to be drawn whole is scaled once, into the copy. The old copy is given up
+    // first, so that a drawing that fails leaves none behind.
+    if (keeping && !hasCopy() && graphic->Opaque())
+        m_scaled = ScaledCopy(*graphic, canvas, dest, std::exchange(m_scaled, {}));
+    if (keeping && hasCopy()) {
         canvas.DrawBitmap(m_scaled, { dest.x, dest.y });
         return;
     }
-    // The first drawing decodes the picture and reports its faults; a picture drawn whole is
-    // then kept at this size, one that is cut off is scaled at every drawing.
+    // The first drawing of a picture not decoded yet decodes it and reports its faults; if it is
+    // drawn whole, the next drawing keeps a copy. One that is cut off, or whose copy finds no
+    // memory, is scaled at every drawing.
     graphic->Draw(canvas, dest);
-    if (!scaled || PaintingReference() || !graphic->Opaque())
-        return;
-    m_scaled.Resize(device.w, device.h);
-    gfx::Canvas offscreen = canvas.Offscreen(gfx::PixelView(m_scaled), dest);
-    graphic->Draw(offscreen, dest);
 }
 }
